In the grid's mouse handling, a press and a hover each work out separately which row header strip or row border lies under the point, and each spells out the bounds of the fill handle square. A later correction to one can easily miss the other, and the cursor shape would then promise something that the press does not do. Let press and hover share one definition of the row edges and one of the fill handle square. This is a pure clean-up: return codes, selections, guide positions and border tolerance stay as they are.

OnMouseDown and OnMouseMove both walk m_bands when the point is in the row header. Each takes the smaller of m_bandCount and the size of m_bands, adds up band.height in a running sum, skips bands with a negative row or no height, and compares the sum with dy. The press turns the outcome into a row selection (4) or a row border drag (5), and the hover turns it into -3 or -4. The fill handle test is also written out in full in both functions, with the same five comparisons around m_fillX and m_fillY.

The two copies agree today, so there is no wrong behaviour to cure. The weakness is that they have to agree: a hover code that says "row border" is only useful if a press at the same point starts the border drag. At present that depends on two loops staying alike by hand. The explanation of why the header strip is skipped stands only beside the press loop, so a reader of the hover loop has to work it out again.

What the two walks share is the geometry, not the reaction. I therefore separate out a helper, CollectRowEdges, which lists each row that can be hit with its top and bottom edges measured from the view origin. Both handlers loop over that list and keep their own comparisons with kBorderSlack, so the code that decides between strip and border still reads in place, next to what it triggers.

The alternative is a single function that returns a finished hit code for both handlers. It fits badly, because the press needs more than a code. It needs the row number for the anchor and the cursor, and for a border it needs the row's top edge, which becomes m_guideStart once m_originY is added. Such a function would have to return all of that and the press would still have to branch on it, so the press branch would need restructuring for little gain. With a list of edges, the selection code inside the loop keeps its shape.

I put both helpers in the anonymous namespace beside kBorderSlack and kFillSquare instead of making them members. They need nothing but the values passed in, and a member would mean changing the class declaration for something only these handlers use. CollectRowEdges takes the container as a template parameter, so it relies only on size() and indexing, which is what the present loops rely on too.

The order of steps inside the walk matters. The height has to be added to the sum before a band is judged, because the header strip has no row but still pushes the first row down. The helper takes top from the sum, adds the height, and only then decides whether the band goes on the list. A band of zero height, which is probably how a hidden row appears, adds nothing to the sum and is left out, just as the continue skips it now.

Take a header strip 20 pixels high with row -1, then row 0 at 20 pixels, row 1 at 0 and row 2 at 20. The present loops test row 0 with a sum of 40 and row 2 with a sum of 60. The new list holds row 0 from 20 to 40 and row 2 from 40 to 60. For dy = 30, 40 - 2 is greater than 30, so the press returns 4 and the hover -3, before and after. For dy = 39, 38 is not greater than 39 but 39 is less than 42, so the press returns 5 with m_guideStart at 20 + m_originY, and the hover returns -4. For dy = 45, row 0 fails both comparisons and row 2 is hit, again in both versions.

The fill square moves into InFillSquare, including the check that fillX is not negative. With m_fillX = 100 and m_fillY = 60, the point (94, 54) is inside and (93, 60) is outside under the old condition and the new one, since both ends stay inclusive. With m_fillX at -1, no point counts. I leave the m_fillDrag check in the handlers, because it concerns the state of the drag and not the position of the point.

One difference in execution is that the list is built completely before the first comparison, whereas the present loops stop at the row they hit. The walk only reads heights and row numbers, so this cannot change a result. It costs a small vector per press or hover in the row header, and its length is bounded by the number of bands. The press also works from copied row numbers now, so it no longer holds a reference into m_bands while it calls CancelSelection and InvertSelection.

The existing tests already pin the main outcomes: a press at a row's bottom edge returns 5, a press in the row header returns 4, and a point two pixels inside the fill handle gives -5 on hover and 1 on press. A useful further test would hover and press at the same points around a row border, at two pixels before the edge and at one and two pixels after it, and check that -4 always pairs with 5 and -3 with 4.

@@ -11,6 +11,35 @@
 constexpr int kBorderSlack = 2;
 // Side, in pixels, of the fill handle square that ends at m_fillX and m_fillY.
 constexpr int kFillSquare = 6;
+
+// A shown row with its top and bottom edges, in pixels from the view origin.
+struct RowEdges {
+  int row = 0, top = 0, bottom = 0;
+};
+
+// Lists the rows that can be hit in the row header, in band order. Band tops accumulate from 0, so
+// band 0, the header strip, moves the sum down before the first row. The strip itself is no row: a
+// point just below it belongs to the first row. Bands without height are left out as well.
+template <typename Bands>
+std::vector<RowEdges> CollectRowEdges(const Bands& bands, int bandCount) {
+  std::vector<RowEdges> edges;
+  const int count = std::min(bandCount, static_cast<int>(bands.size()));
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const RowBand& band = bands[static_cast<size_t>(i)];
+    const int top = sum;
+    sum += band.height;
+    if (band.row >= 0 && band.height > 0) edges.push_back({band.row, top, sum});
+  }
+  return edges;
+}
+
+// Whether a point lies in the fill handle square that ends at (fillX, fillY), edges included. A
+// negative fillX means that no handle is shown.
+bool InFillSquare(int x, int y, int fillX, int fillY) {
+  return fillX >= 0 && x >= fillX - kFillSquare && x <= fillX && y >= fillY - kFillSquare &&
+         y <= fillY;
+}
 
 }  // namespace
 
@@ -93,17 +122,8 @@
     return result;
   }
   if (dx < m_rowHeaderWidth) {
-    int sum = 0;
-    const int count = std::min(m_bandCount, static_cast<int>(m_bands.size()));
-    for (int i = 0; i < count; ++i) {
-      // Band tops accumulate from 0 in band order, so band 0, the header strip, moves the sum down
-      // before the first row is tested.
-      const RowBand& band = m_bands[static_cast<size_t>(i)];
-      const int top = sum;
-      sum += band.height;
-      // The column header's strip is no row: a press just below it selects the first row.
-      if (band.row < 0 || band.height <= 0) continue;
-      if (sum - kBorderSlack > dy) {
+    for (const RowEdges& band : CollectRowEdges(m_bands, m_bandCount)) {
+      if (band.bottom - kBorderSlack > dy) {
         const bool keep = shift && m_selState == 2 && m_selKind == kViewSelRows;
         const int anchor = keep ? m_anchorRow : band.row;
         CancelSelection(dc);
@@ -114,13 +134,13 @@
         UpdateSelectionSum();
         return 4;
       }
-      if (dy < sum + kBorderSlack) {
+      if (dy < band.bottom + kBorderSlack) {
         m_mouseMode = 5;
         m_dragRow = band.row;
         m_guidePos = y;
         // The row's top edge in window coordinates, used both as the guide limit and as the base
         // for the new height.
-        m_guideStart = top + m_originY;
+        m_guideStart = band.top + m_originY;
         DrawRowGuide(dc, y, 0);
         return 5;
       }
@@ -129,8 +149,7 @@
   }
   // A press inside the fill handle square starts a fill drag. With no selection, the cursor cell
   // becomes a one-cell source.
-  if (!m_fillDrag && m_fillX >= 0 && x >= m_fillX - kFillSquare && x <= m_fillX &&
-      y >= m_fillY - kFillSquare && y <= m_fillY) {
+  if (!m_fillDrag && InFillSquare(x, y, m_fillX, m_fillY)) {
     if (m_selState == 0) {
       m_anchorCol = m_endCol = m_cursorCol;
       m_anchorRow = m_endRow = m_cursorRow;
@@ -216,19 +235,13 @@
     return 0;
   }
   if (dx < m_rowHeaderWidth) {
-    int sum = 0;
-    const int count = std::min(m_bandCount, static_cast<int>(m_bands.size()));
-    for (int i = 0; i < count; ++i) {
-      const RowBand& band = m_bands[static_cast<size_t>(i)];
-      sum += band.height;
-      if (band.row < 0 || band.height <= 0) continue;
-      if (sum - kBorderSlack > dy) return -3;
-      if (dy < sum + kBorderSlack) return -4;
+    for (const RowEdges& band : CollectRowEdges(m_bands, m_bandCount)) {
+      if (band.bottom - kBorderSlack > dy) return -3;
+      if (dy < band.bottom + kBorderSlack) return -4;
     }
     return 0;
   }
-  if (!m_fillDrag && m_fillX >= 0 && x >= m_fillX - kFillSquare && x <= m_fillX &&
-      y >= m_fillY - kFillSquare && y <= m_fillY) {
+  if (!m_fillDrag && InFillSquare(x, y, m_fillX, m_fillY)) {
     return -5;
   }
   return 0;
